The memory image covers a 32-bit address space, but it handles the upper part of that space poorly. A range that runs past 0xFFFFFFFF silently continues at address 0, so a write near the top can touch unrelated low memory, and a read or a written-range query can answer from there. The digest also ignores address bits 31..24, so the same bytes placed 16 MiB apart look identical.

Treat 0xFFFFFFFF as the end: refuse writes that run past it, read 0xFF beyond it, and report such ranges as not written. Make the digest depend on the full address, while digests of images below 0x01000000 keep their present values.

The image takes a 32-bit start address and a length, and it computes each byte's address as `address + static_cast<std::uint32_t>(i)`. That sum is unsigned 32-bit arithmetic, so it wraps to 0 after 0xFFFFFFFF. The flash check in `write`, the loop in `read` and the loop in the ranged `written` all use this expression. The loop that stores the data probably does the same, in which case an overlong write lands in page 0. No caller asks for that, and nothing tells the caller that it happened.

The second gap is in `digest`. For each written byte it mixes `address >> 16`, `address >> 8` and `address`, and the `mix` lambda masks each value with `0xFFU`. Bits 31..24 therefore never reach the hash. The header promises that equal digests mean the same bytes at the same addresses, and this breaks that promise for a reason other than an ordinary hash collision. Both gaps come from the same cause: the code does not treat the address as a full 32-bit quantity, so I want to close them together.

For the ranges I need one number, the count of bytes from `address` up to and including 0xFFFFFFFF. A small file-local helper, `room_from`, returns it as a 64-bit value, because the answer for address 0 is 2^32 and does not fit in 32 bits. Comparing a length with that count avoids computing an end address, which could itself overflow. The three functions then share one definition of where the space ends.

Each function needs its own answer for an overlong range. `write` returns false before anything is stored, for RAM as well as flash, because it already reports a refusal that way and a partial write would be harder to notice. `read` still returns exactly `count` characters, since a caller may index into the result, and it fills the part past the end with 0xFF, the value an unwritten byte already has. The ranged `written` returns false, because a byte that cannot exist cannot have been written. An empty range stays acceptable everywhere, since the room is at least 1 for any address.

Take a three-byte read at 0xFFFFFFFE. Today the offsets 0, 1 and 2 give the addresses 0xFFFFFFFE, 0xFFFFFFFF and 0x00000000, so the last character comes from the bottom of memory. With the limit, `room_from` gives 2, the first two characters come from the image and the third is 0xFF. A three-byte write at the same address is refused because 3 is greater than 2, while a two-byte write there passes the range check.

For the digest, the obvious fix is a fourth address step, but that would change the value of every non-empty image. Adding the step just for high addresses would keep the low values, but then some bytes would contribute four steps and others five, and two different images could feed the same sequence into the hash. Instead I fold bits 31..16 in as a single step. Below 0x01000000 that value is at most 0xFF, so it equals what the masked step folds in today and the digest is unchanged. Every byte still contributes exactly four steps.

As an example, take two images that each hold the single byte 0xAA, one at 0x00012345 and one at 0x01012345. Today both fold in 0x01, 0x23, 0x45 and 0xAA, so their digests are equal. With the wider first step they fold in 0x0001 and 0x0101 respectively, followed by the same three values. Multiplying by an odd constant modulo 2^64 is reversible, so these two digests must differ.

The callers I know of use `digest` to compare flash contents and to fill the controller's `flash_digest`, and the simulated bootloader asks `written` about a six-byte field; that field probably sits far below the top. What still has to be checked is whether any caller ignores the result of a RAM `write`, since that can now be false. Tests should pin a write that ends exactly at 0xFFFFFFFF, one that is a byte longer and leaves address 0 unwritten, the padded read, the false range query, and both digest properties, including a fixed value for a low image.

@@ -2,12 +2,28 @@
  * Stores bytes in 4 KiB pages that are created on first write, each with one written-bit per byte,
  * so an unwritten byte reads 0xFF. Queries walk the page map in order, which is address order. A
  * flash write is checked in full before any byte changes, so a refused write stores nothing.
+ *
+ * The address space ends at 0xFFFFFFFF and does not wrap to 0. A write that runs past the end is
+ * refused for RAM and flash alike, a read gives 0xFF there, and a range that runs past the end
+ * does not count as written.
  */
 #include "sim/memory_image.h"
 
 namespace r7::sim {
 
+namespace {
+
+// How many bytes there are from `address` up to and including 0xFFFFFFFF: 1 for 0xFFFFFFFF itself,
+// 2^32 for 0, which is why the result has 64 bits.
+constexpr std::uint64_t room_from(std::uint32_t address) {
+  return (std::uint64_t{1} << 32) - address;
+}
+
+}  // namespace
+
 bool MemoryImage::write(std::uint32_t address, std::string_view data) {
+  // Past this line, address + i cannot wrap for any byte of the data.
+  if (data.size() > room_from(address)) return false;
   // This first pass only checks. A byte fails when the new value needs a bit that the stored byte
   // has already cleared: stored 0xF0 takes 0x30 (0xF0 & 0x30 == 0x30) but refuses 0x0F (0xF0 &
   // 0x0F == 0x00).
@@ -35,9 +51,12 @@
 }
 
 std::string MemoryImage::read(std::uint32_t address, std::size_t count) const {
+  // The result always has `count` bytes; those past the end of the address space are 0xFF, like
+  // any other byte that was never written.
+  const std::uint64_t room = room_from(address);
   std::string s;
   for (std::size_t i = 0; i < count; ++i) {
-    s += static_cast<char>(byte(address + static_cast<std::uint32_t>(i)));
+    s += static_cast<char>(i < room ? byte(address + static_cast<std::uint32_t>(i)) : 0xFF);
   }
   return s;
 }
@@ -48,6 +67,8 @@
 }
 
 bool MemoryImage::written(std::uint32_t address, std::size_t count) const {
+  // No write can reach past the end, so a range that does is never written in full.
+  if (count > room_from(address)) return false;
   for (std::size_t i = 0; i < count; ++i) {
     if (!written(address + static_cast<std::uint32_t>(i))) return false;
   }
@@ -62,17 +83,19 @@
 }
 
 std::uint64_t MemoryImage::digest() const {
-  // Bytes are taken in page order and then bit order, so in address order. Each byte mixes in
-  // three address bytes (bits 23..16, 15..8, 7..0) and then its value, each folded in by XOR and
-  // multiply.
+  // Bytes are taken in page order and then bit order, so in address order. Each byte mixes in its
+  // address in three steps (bits 31..16, 15..8, 7..0) and then its value, each folded in by XOR
+  // and multiply. Below 0x01000000 the first step is the single byte 23..16, as in plain FNV-1a;
+  // above, bits 31..24 join that same step, so every byte takes four steps whatever its address.
   std::uint64_t h = 14695981039346656037ULL;
-  const auto mix = [&h](std::uint32_t v) { h = (h ^ (v & 0xFFU)) * 1099511628211ULL; };
+  const auto mix = [&h](std::uint32_t v) { h = (h ^ v) * 1099511628211ULL; };
   for (const auto& [number, page] : pages_) {
     for (std::uint32_t i = 0; i < kPageSize; ++i) {
       if (!page.written.test(i)) continue;
       const std::uint32_t address = number * kPageSize + i;
-      for (int shift = 16; shift >= 0; shift -= 8)
-        mix(address >> shift);
+      mix(address >> 16);
+      mix((address >> 8) & 0xFFU);
+      mix(address & 0xFFU);
       mix(page.data[i]);
     }
   }
